The Window menu is hidden when the main window is built and Debug Mode does not bring it back, so users cannot reach Cascade, the two Tile commands or the list of child windows. The menu should be on the menu bar while a child shown by the main window is open, and disappear when the last one closes, independent of Debug Mode. A child counts as open until it is closed. Picking a minimised child from the list, or opening its window again, should restore it. Titles containing an ampersand should appear in the list as written.

`CreateMenus` builds `mnuWindow` with its Cascade and Tile items and then calls `Hide(mnuWindow)`. The comment above that call says that `ToggleDebugMode` does not show the menu, so the items stay out of sight. Nevertheless, `ArrangeChildWindows` has code for tiling and `RebuildWindowList` fills in a list of children. That is working code with no way for a user to reach it.

The smallest fix would be to drop the `Hide` call. The menu would then stand on the bar at start, when there is nothing to arrange or list, and remain there for people who only chat. Tying it to Debug Mode, like the other hidden menus, is no better. The usefulness of the Window menu depends on whether a child is open, and that is a different question from whether the user wants developer tools.

So I want the visibility to follow the children. The menu starts hidden, appears when the first child is shown and goes away when the last one is closed. The `Hide` call stays, because no child is open at that moment, and only its comment needs to change.

The main window needs to learn when a child frame is shown or hidden. A call at the end of `ShowChild` would cover the showing, but closing happens through the frame's own close box, and `ShowChild` is not involved in that. Because `WA_DeleteOnClose` is set to false there, a closed frame is only hidden, so a signal about its destruction would not help either. I need the hide itself.

An event filter on the frame delivers exactly that. I prefer it to `QMdiArea::subWindowActivated`, because that signal is about activation, and I would have to reason about when it fires relative to hiding and what happens when the whole window loses focus. The filter can be a small `QObject` subclass local to this source, so the class declaration of `FrmMain` does not change. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The events to watch are `ShowToParent` and `HideToParent`. Qt sends them when a widget is explicitly shown or hidden, even if its parent is not on screen. Plain `Show` and `Hide` also reach the children when the main window itself is shown or hidden, and that says nothing about a child being closed. By the time either event arrives, `isHidden()` on the frame already has its new value, so the filter can simply count the open children again.

That makes `!isHidden()` the right test for an open child, whereas tiling and the list currently use `isVisible()`. The two agree while the main window is on screen, and they differ only when it is not. If the menu used one test and the list the other, the menu could be available while its list was empty. I therefore put the test in one helper, `OpenChildren`, and use it for the menu, for the tiling and for the list. Tiling still skips minimised children on top of that.

Each new frame gets its own filter object, `WindowMenuSwitch`, created in `ShowChild` before `sub->show()` so that the first showing is noticed. The frame is its parent, so the filter lives exactly as long as the frame it watches. The branch for a window that already has a frame creates no second one, because the first is still installed. A frame placed directly in the MDI area without `ShowChild` would not be watched, and I accept that, since `ShowChild` is the route meant for children.

Making the list reachable exposes a second weakness. Its entries only call `setActiveSubWindow`, which activates a minimised frame but leaves it minimised, so picking one would seem to do almost nothing. `ShowChild` has the same gap for a window that already has a frame, because `show()` keeps the window state. In both places I call `showNormal()` first if the frame is minimised. In `ShowChild` this happens before `window->show()`, so the inner window is shown in a frame that has its full size again.

Restoring can hide and show the frame briefly inside Qt, and the filter would then switch the menu off and on again within the same call. The final state is right because the filter recounts on each event. Deferring the update to the event loop would avoid the extra switch, but the menu would then lag behind `ShowChild`, and a test would have to spin the loop. I prefer the immediate update.

The third point is the caption. `addAction` receives `windowTitle()` directly, and a menu reads a single ampersand as the mark for a mnemonic. A child titled "Q&A" currently gives the action text "Q&A", which the menu draws as "QA" with the second letter as mnemonic. With the ampersand doubled, the text becomes "Q&&A" and the menu draws "Q&A". A title without an ampersand gives the same action text as today.

As an example of the main change, take a main window with Debug Mode unchecked and one child passed to `ShowChild`. Today `mnuWindow->menuAction()->isVisible()` is false before and after the call. With the filter it is false before and true after, and it turns false again when the frame is closed. With two children open, closing one leaves it true, because `OpenChildren` still returns the other. Showing a closed child again makes its frame send `ShowToParent`, so the menu comes back.

`RebuildWindowList` also becomes simpler once it has the list of open children. The `first` flag exists only to put the separator in before the first visible child. With the list in hand, the function can return early when it is empty and otherwise add the separator once before the loop. The order of entries, the check mark on the active child and the absence of a separator for an empty list stay as they are.

Existing callers should get what they get now. A test already calls `ShowChild` twice with the same widget and expects the same frame, and that branch still returns the frame it finds. New tests should pin down the menu's visibility at start, after the first child, after closing one of two and after closing the last. They should also check that toggling Debug Mode does not affect the menu, that a minimised child is no longer minimised after `ShowChild` or after its list entry is triggered, and that a title with an ampersand gives a doubled one in the action text.

@@ -2,8 +2,10 @@
  * Builds the main window: a white banner above an MDI area, a menu bar of named actions, and the
  * connections from those actions to the window's slots. Chats, the about box and the maintenance
  * tools open as application-modal windows parented to the main window. The client console and the
- * mass lookup viewer live in MDI subwindows. Instance keeps each kind of window in a QPointer
- * slot, so a kind exists once until it is deleted. The Debug Mode check sets the global flag,
+ * mass lookup viewer live in MDI subwindows. The Window menu, which arranges and lists these
+ * subwindows, is on the menu bar only while one of them is open. Instance keeps each kind of
+ * window in a QPointer slot, so a kind exists once until it is deleted. The Debug Mode check sets
+ * the global flag,
  * shows the developer menus and decides whether chats and keyword lookups show traces. The debug
  * commands reach the dialogs through DialogsDebugView.
  */
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +81,62 @@
         slot = new Window(parent);
     return slot;
 }
+
+// The children that are not closed, in the order the MDI area gives them. Closing only hides a
+// frame, so isHidden tells the closed ones. Unlike isVisible it does not depend on the main window
+// being on screen. Minimised children are open too.
+QList<QMdiSubWindow *> OpenChildren(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *sub : children)
+        if (!sub->isHidden())
+            open.append(sub);
+    return open;
+}
+
+// Showing or activating a minimised frame leaves it minimised; this gives it its size back.
+void RestoreMinimized(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic; doubled, it is drawn as it stands in
+// the title.
+QString MenuCaption(const QString &sTitle)
+{
+    QString sCaption = sTitle;
+    sCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return sCaption;
+}
+
+// Shows the menu's entry on the menu bar while any child is open and hides it with the last one.
+// Each frame has one of these, which it owns.
+class WindowMenuSwitch final : public QObject {
+public:
+    WindowMenuSwitch(QMdiSubWindow *sub, const QMdiArea *area, QMenu *menu)
+        : QObject(sub)
+        , m_area(area)
+        , m_menu(menu)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the frame itself being shown or hidden. Show and Hide would also come
+        // when the main window is. isHidden has its new value by now.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_menu->menuAction()->setVisible(!OpenChildren(m_area).isEmpty());
+        // The frame handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMdiArea *m_area;
+    QMenu *m_menu;
+};
 
 }  // namespace
 
@@ -175,8 +234,8 @@
     mnuWindowCascade = AddItem(mnuWindow, "mnuWindowCascade", QStringLiteral("&Cascade"));
     mnuWindowTileHorizontal = AddItem(mnuWindow, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal"));
     mnuWindowTileVertical = AddItem(mnuWindow, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical"));
-    // ToggleDebugMode does not show this menu, so its arrange and window list items stay out of
-    // sight.
+    // No child is open yet, so there is nothing to arrange or list. WindowMenuSwitch shows the
+    // menu with the first child; Debug Mode does not affect it.
     Hide(mnuWindow);
 
     mnuText = AddMenu(nullptr, bar, "mnuText", QStringLiteral("Text &Only"));
@@ -237,6 +296,8 @@
     // each instance has exactly one frame.
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
         if (sub->widget() == window) {
+            // First the frame, so that the window is shown in one of full size.
+            RestoreMinimized(sub);
             // Closing the frame hid the window inside it as well.
             window->show();
             sub->show();
@@ -247,6 +308,9 @@
     QMdiSubWindow *sub = m_mdiArea->addSubWindow(window);
     // Closing hides the child; the instance stays in its slot for the next showing.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Installed before the first showing, which already has to bring up the Window menu. The frame
+    // owns it.
+    new WindowMenuSwitch(sub, m_mdiArea, mnuWindow);
     sub->show();
     m_mdiArea->setActiveSubWindow(sub);
     return sub;
@@ -262,9 +326,10 @@
     // Qt tiles in a grid; horizontal and vertical tiling stack the visible
     // children in rows or in columns.
     QList<QMdiSubWindow *> visible;
-    // Only visible, unminimised children take part; closed, hidden ones keep their place.
-    for (QMdiSubWindow *sub : m_mdiArea->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
+    // Only open, unminimised children take part; closed, hidden ones keep their place.
+    const QList<QMdiSubWindow *> open = OpenChildren(m_mdiArea);
+    for (QMdiSubWindow *sub : open)
+        if (!sub->isMinimized())
             visible.append(sub);
     if (visible.isEmpty())
         return;
@@ -296,23 +361,22 @@
         delete action;
     }
     m_windowListActions.clear();
-    const QList<QMdiSubWindow *> children = m_mdiArea->subWindowList();
-    bool first = true;
-    for (QMdiSubWindow *sub : children) {
-        if (!sub->isVisible())
-            continue;
-        // The separator goes in only before the first visible child; with none visible the menu
-        // gets no separator.
-        if (first) {
-            m_windowListActions.append(mnuWindow->addSeparator());
-            first = false;
-        }
-        QAction *action = mnuWindow->addAction(sub->windowTitle());
+    // The same children that keep the menu on the menu bar.
+    const QList<QMdiSubWindow *> open = OpenChildren(m_mdiArea);
+    // With no child open the menu gets no separator either.
+    if (open.isEmpty())
+        return;
+    m_windowListActions.append(mnuWindow->addSeparator());
+    for (QMdiSubWindow *sub : open) {
+        QAction *action = mnuWindow->addAction(MenuCaption(sub->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
         // The lambda dies with its action at the next rebuild, before it could run with a stale
         // frame.
-        connect(action, &QAction::triggered, this, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, this, [this, sub] {
+            RestoreMinimized(sub);
+            m_mdiArea->setActiveSubWindow(sub);
+        });
         m_windowListActions.append(action);
     }
 }
